Some keys of a full-size keyboard give no key code under X. With NumLock on, the keypad's digits and its decimal key yield nothing when pressed with Ctrl or the left Alt, although the keypad's plus, minus, multiply and divide keys already do. F13 to F24 yield nothing with or without modifiers, so shortcuts cannot be bound to any of these keys.

Give them their Windows virtual-key codes plus the modifiers held, whether the decimal key produces a point or a comma. Without Ctrl or the left Alt, the keypad's digits and decimal key must still type. Keys that give a code today keep it.

`keyCodeOf` first walks `kTable` looking for the keysym, and when no row matches it goes on to the part that handles letters and digits. A key that is in neither place therefore ends up with 0. The function keys in the table stop at `XKB_KEY_F12`, and the rows for keys that type a character are the space keys and the four arithmetic keys of the keypad. The keypad's digits and its decimal key have no row at all.

The F13 case is easy to follow. For `XKB_KEY_F13` without modifiers the loop finds nothing, and the guard `if (m.altGr || (!m.ctrl && !m.leftAlt)) return 0;` then returns 0. The right result is `vk::kF1 + 12`, which is 124, as a virtual key: 65536 + 124 = 65660. That is the same rule by which F12 already gives `vk::kF1 + 11`.

The keypad case takes one more step. With NumLock on, Ctrl and the 7 key arrive with `sym` as `XKB_KEY_KP_7` and, on the usual layouts, `base` as `XKB_KEY_KP_Home`. No row matches, and Ctrl lets the press past the guard. What follows is meant for letters and the ordinary digits, and `KP_Home` is neither, so the result is almost certainly 0. The wanted code is `vk::kNumpad0 + 7`, or 103, with Ctrl: 65536 + 103 + 524288 = 589927.

The zero matters because the backend calls `keyCodeOf` inside an `if` and takes its key-code branch only for a nonzero result. With 0, the press is probably treated as text or dropped, and either way a shortcut on that key cannot be recognised. The key header already defines `kNumpad0` and `kDecimal`, so the numbers are settled and only the X side fails to produce them.

The plain solution is 24 more rows: twelve function keys, ten digits and two decimal keysyms. I don't like it, because the twelve existing function-key rows are already a hand-written count from `vk::kF1` to `vk::kF1 + 11`. Both groups are contiguous in the keysyms and in the virtual-key codes, so a subtraction describes them exactly. A small lookup, `rowOf`, can compute a `Row` for these two runs and search the table for anything else.

Computing the codes relies on the runs having no gap, so I want that assumption checked by the compiler. A `static_assert` that `XKB_KEY_F24 - XKB_KEY_F1` is 23 and `XKB_KEY_KP_9 - XKB_KEY_KP_0` is 9 is enough for the keysym side. The virtual-key side is the fixed Windows numbering. I end the function-key run at F24 because Windows has no virtual-key code for F25 and above, even though X has keysyms for them.

The second awkward point is `typesText`. It repeats the six character-typing keysyms that already sit together at the end of the table, so a new key of that sort has to be entered twice. If the second entry is forgotten, the key stops typing and sends a code on a plain press. With twelve more such keysyms that becomes a real trap, so I put the property on `Row` as a `text` member that defaults to false. The rows that don't type anything can stay as they are written.

The decimal key needs two rows, since a layout can send either `XKB_KEY_KP_Decimal` or `XKB_KEY_KP_Separator` for it; German layouts use the latter for their comma. Both map to `vk::kDecimal`, because the virtual key names the physical key and not the character. Left Alt with the comma version then gives 65536 + 110 + 262144 = 327790. The table's size becomes 47 - 12 + 2 = 37.

Once a row is found, its code depends only on the row and the modifiers, so I move that part into `codeOfRow`. The `text` test comes first and returns 0 unless Ctrl or the left Alt is held, which is the condition `typesText` guards today. Rows without a `chr` then give `key::virt` with the modifier bits, as before. `keyCodeOf` is left with a single line for this part, followed by the letters and digits.

The keys with a `chr` need care, because I fold two of their conditions together. Today a press without modifiers returns `r.chr`, and Shift alone returns `r.chr` for all of them but Tab. Since `modBits` is 0 without modifiers, the final sum already covers a plain Tab, so one test for the others is enough. Enter with Shift stays 13, Tab with Shift stays 9 + 131072 = 131081, and Backspace with Ctrl but no Alt stays `key::kCtrlBackspace`. Testing `r.chr` against `key::kBackspace` is equivalent to testing the keysym, as only the `XKB_KEY_BackSpace` row carries that character.

The right Alt deserves a thought. Held alone with a keypad digit it leaves `m.leftAlt` false, so the digit is still typed, which is what a layout with AltGr needs. If Ctrl is held as well, the digit gives a code, and its Alt bit comes from `m.alt`, which covers either Alt key. That is how the keypad's plus key behaves today, and I would rather have the whole keypad agree than invent a separate rule for the digits.

NumLock itself needs no handling here. With it off, the keypad sends its own keysyms such as `XKB_KEY_KP_Home` and `XKB_KEY_KP_Delete`, which keep their rows and codes. Two comments do need attention. The one above the table says that the digits are simply typed and that each key has a row, which is no longer accurate. The one before the letters should say which digits it means.

A test should pin down both ends of each run: F1, F12, F13 and F24, and the keypad's 0 and 9 with Ctrl. It should also check that those digits and both decimal keysyms give 0 when pressed plainly or with Shift alone, and a code with the left Alt. For the keys whose conditions I fold together, Tab, Enter and Backspace with none, Shift, Ctrl and Alt are worth covering wherever the present cases don't already do so.

@@ -3,6 +3,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <array>
+#include <optional>
 
 #include "ui/keys.h"
 
@@ -11,17 +12,19 @@
 
 namespace vk = key::vk;
 
-// One row per key that gives a code. `vk` is the Windows virtual-key code; `chr` a
-// character code used instead when the key has no modifier (Tab, Enter, Esc, Backspace).
-// The keypad's keys with NumLock off are their own keysyms (KP_Home ...); with NumLock on
-// they are digits, which are typed.
+// What a key gives. `vk` is the Windows virtual-key code; `chr` a character code used
+// instead when the key has no modifier (Tab, Enter, Esc, Backspace); `text` marks a key
+// that types a character and gives a code only with Ctrl or the left Alt.
 struct Row {
   xkb_keysym_t sym;
   int vk;
   int chr;
+  bool text = false;
 };
 
-constexpr std::array<Row, 47> kTable = {{
+// One row per key, except the function keys and the keypad's digits: rowOf() computes those.
+// The keypad's keys with NumLock off are their own keysyms (KP_Home ...).
+constexpr std::array<Row, 37> kTable = {{
     {XKB_KEY_BackSpace, 0x08, key::kBackspace},
     {XKB_KEY_Tab, 0x09, key::kTab},
     {XKB_KEY_ISO_Left_Tab, 0x09, key::kTab},  // Shift+Tab
@@ -40,18 +43,6 @@
     {XKB_KEY_Insert, vk::kInsert, 0},
     {XKB_KEY_Delete, vk::kDelete, 0},
     {XKB_KEY_Menu, 0x5D, 0},
-    {XKB_KEY_F1, vk::kF1, 0},
-    {XKB_KEY_F2, vk::kF1 + 1, 0},
-    {XKB_KEY_F3, vk::kF1 + 2, 0},
-    {XKB_KEY_F4, vk::kF1 + 3, 0},
-    {XKB_KEY_F5, vk::kF1 + 4, 0},
-    {XKB_KEY_F6, vk::kF1 + 5, 0},
-    {XKB_KEY_F7, vk::kF1 + 6, 0},
-    {XKB_KEY_F8, vk::kF1 + 7, 0},
-    {XKB_KEY_F9, vk::kF1 + 8, 0},
-    {XKB_KEY_F10, vk::kF1 + 9, 0},
-    {XKB_KEY_F11, vk::kF1 + 10, 0},
-    {XKB_KEY_F12, vk::kF1 + 11, 0},
     {XKB_KEY_KP_Home, vk::kHome, 0},
     {XKB_KEY_KP_Up, vk::kUp, 0},
     {XKB_KEY_KP_Prior, vk::kPrior, 0},
@@ -64,38 +55,52 @@
     {XKB_KEY_KP_Insert, vk::kInsert, 0},
     {XKB_KEY_KP_Delete, vk::kDelete, 0},
     // Keys that type a character: only their Ctrl and left-Alt forms give a code.
-    {XKB_KEY_space, vk::kSpace, 0},
-    {XKB_KEY_KP_Space, vk::kSpace, 0},
-    {XKB_KEY_KP_Add, vk::kAdd, 0},
-    {XKB_KEY_KP_Subtract, vk::kSubtract, 0},
-    {XKB_KEY_KP_Multiply, vk::kMultiply, 0},
-    {XKB_KEY_KP_Divide, vk::kDivide, 0},
+    {XKB_KEY_space, vk::kSpace, 0, true},
+    {XKB_KEY_KP_Space, vk::kSpace, 0, true},
+    {XKB_KEY_KP_Add, vk::kAdd, 0, true},
+    {XKB_KEY_KP_Subtract, vk::kSubtract, 0, true},
+    {XKB_KEY_KP_Multiply, vk::kMultiply, 0, true},
+    {XKB_KEY_KP_Divide, vk::kDivide, 0, true},
+    {XKB_KEY_KP_Decimal, vk::kDecimal, 0, true},
+    {XKB_KEY_KP_Separator, vk::kDecimal, 0, true},  // the comma of German keypads
 }};
 
 int modBits(bool shift, bool alt, bool ctrl) {
   return (shift ? key::kShift : 0) + (alt ? key::kAlt : 0) + (ctrl ? key::kCtrl : 0);
 }
 
-bool typesText(xkb_keysym_t sym) {
-  return sym == XKB_KEY_space || sym == XKB_KEY_KP_Space || sym == XKB_KEY_KP_Add ||
-         sym == XKB_KEY_KP_Subtract || sym == XKB_KEY_KP_Multiply || sym == XKB_KEY_KP_Divide;
+// The function keys and the keypad's digits are runs without a gap, in the keysyms as in the
+// virtual-key codes.
+static_assert(XKB_KEY_F24 - XKB_KEY_F1 == 23 && XKB_KEY_KP_9 - XKB_KEY_KP_0 == 9);
+
+// The row of a keysym, computed for the runs and looked up for the other keys.
+std::optional<Row> rowOf(xkb_keysym_t sym) {
+  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24)
+    return Row{sym, vk::kF1 + static_cast<int>(sym - XKB_KEY_F1), 0};
+  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
+    return Row{sym, vk::kNumpad0 + static_cast<int>(sym - XKB_KEY_KP_0), 0, true};
+  for (const Row& r : kTable) {
+    if (r.sym == sym) return r;
+  }
+  return std::nullopt;
+}
+
+// The code the row's key gives with the modifiers `m`; 0 when its character is typed.
+int codeOfRow(const Row& r, const KeyMods& m) {
+  if (r.text && !m.ctrl && !m.leftAlt) return 0;
+  const int mods = modBits(m.shift, m.alt, m.ctrl);
+  if (!r.chr) return key::virt(r.vk, mods);
+  if (r.chr == key::kBackspace && m.ctrl && !m.alt) return key::kCtrlBackspace;
+  if (r.chr != key::kTab && !m.ctrl && !m.alt) return r.chr;  // Shift+Enter is Enter
+  return r.chr + mods;
 }
 
 }  // namespace
 
 int keyCodeOf(xkb_keysym_t sym, xkb_keysym_t base, const KeyMods& m) {
-  for (const Row& r : kTable) {
-    if (r.sym != sym) continue;
-    if (typesText(sym) && !m.ctrl && !m.leftAlt) return 0;
-    if (r.chr) {
-      if (sym == XKB_KEY_BackSpace && m.ctrl && !m.alt) return key::kCtrlBackspace;
-      if (!m.shift && !m.ctrl && !m.alt) return r.chr;
-      if (r.chr != key::kTab && !m.ctrl && !m.alt) return r.chr;  // Shift+Enter is Enter
-      return r.chr + modBits(m.shift, m.alt, m.ctrl);
-    }
-    return key::virt(r.vk, modBits(m.shift, m.alt, m.ctrl));
-  }
-  // Letters and digits give codes only with Ctrl or the left Alt; alone they are typed.
+  if (const std::optional<Row> r = rowOf(sym)) return codeOfRow(*r, m);
+  // Letters and the digits above them (not the keypad's) give codes only with Ctrl or the
+  // left Alt; alone they are typed.
   // The right Alt is AltGr on German keyboards: AltGr+Q types "@".
   if (m.altGr || (!m.ctrl && !m.leftAlt)) return 0;
   const bool alt = m.leftAlt;  // Ctrl with the right Alt is Ctrl alone
